The shapes named "short" in the page-judge benchmarks are meant to repeat a marker that never becomes whole. Some do hold it whole: the character after the cut is the very one that was dropped, whether it comes from the separator, the next repeat or the tail. Those benchmarks time the wrong page, and one can even duplicate the whole form's page under another name. Every short shape should stay free of its own marker up to the tail. Where that takes a cut of more than one character, the benchmark's name should say how many. Other shapes keep their names, pages and order.

The point of a short shape is stated in the comment inside `Shapes`: a scanner keeps meeting the marker's start without a whole match. That is the case where a careless scan goes back over text it has already read, so it is the more interesting half of these benchmarks. The present code gets there by dropping the last character of the piece with `piece.substr(0, piece.size() - 1)`, and it assumes that this is enough.

It is enough only if the next character on the page differs from the dropped one. The form is never followed by nothing in the middle of the page. It is followed by a separator, by the first character of the next repeat when it is bare, or by the tail after the last repeat. Any of these three can supply the missing character, and the present lines look at none of them.

The separator case shows up with the AO3 marker `"<form "`, which ends in a space. Its short form is `"<form"`, and `RegisterCheck` follows markers with a space, so the repeated unit becomes `"<form "` again. The benchmark named `[<form ] short sep ' '` therefore runs on the same bytes as the one named `[<form ]`, since head and tail are the same too. It reports a second measurement of the whole marker and calls it short.

The bare case shows up with `"/cdn-cgi/challenge-platform/"`, which begins and ends with a slash. Its short form is `"/cdn-cgi/challenge-platform"`, and the next copy starts with `/`. The page reads `/cdn-cgi/challenge-platform/cdn-cgi/challenge-platform/cdn-cgi`, and so on, which holds the 28-character marker at every 27th character. The longer path that ends in `/h/b/` has the same property.

The tail case is smaller but real. The AO3 truncation check uses a tail that starts with `>`, and one of its markers is `<form action="/users/login">`. The last bare short copy lacks only that `>`, so the tail completes it once, at the end of the page. A single whole marker there can still change what a judge finds, and it makes the label false.

I want one rule for all three cases instead of special treatment for particular markers. The short form should be the longest proper prefix of the piece that, once repeated with its separator and followed by the tail, does not contain the piece starting before the tail. `ShortBy` begins with a cut of one character and goes further only while `HoldsWhole` finds the marker. Markers that already work therefore keep the page they have.

`HoldsWhole` builds a small sample with `Repeated`, the same function that builds the real page, so the test cannot drift from the way pages are put together. The repeated part of the sample is at least one unit plus one marker long, so a match may start at any offset within a unit and still fit. The sample ends with the real tail, so the join between the last copy and the tail is covered as well. Its length depends on the unit, marker and tail and not on the benchmark size, so the extra work at registration is small.

The comparison against `page.size() - tail.size()` matters. A tail may legitimately contain the marker itself, as a closing script tag does when the marker is the start of one. That occurrence starts at or after the tail and no shortening could remove it, so it must not count. When `find` returns `npos`, the comparison is false, which is the right answer without a separate branch.

I considered leaving the affected shapes out, because a short form that turns out whole is worthless. That would lose the partial-match case for exactly the markers where it is wanted, and a reader would have to work out why one marker has fewer shapes than its neighbours. Another possibility is to replace the last character with something neutral. That puts a character on the page which belongs to no marker, and the neutral character would itself have to be checked against each marker. Cutting one more character keeps the page made only of the marker's own text and the separator.

The cut now depends on the separator, so the form can no longer be computed once per piece and shared. I let the empty string stand for the bare shape at the front of the list of separators and compute the cut inside that loop. The order stays as it is: whole before short, and bare before the separators. With three separators a piece still gives eight shapes.

For `"<form "` with a space, `ShortBy` first tries `"<form "` as the unit, finds the marker at position 0 and moves to a cut of two. The unit is then `"<for "`, which never contains `"<form "`, and the benchmark becomes `[<form ] short by 2 sep ' '`. For the bare `"/cdn-cgi/challenge-platform/"`, the unit becomes `"/cdn-cgi/challenge-platfor"`, so the page reads `/cdn-cgi/challenge-platfor/cdn-cgi` and so on, with no whole copy of the marker before the tail. With a semicolon after it, the same marker keeps its cut of one and the name it has now.

The name changes on purpose where the cut is longer. Those benchmarks now run on a different page, and a comparison with older numbers under an unchanged name would set two different pages side by side. A filter on the word `short` still selects them. A filter that spells out one of the affected names in full has to be adjusted.

The loop in `ShortBy` stops while at least one character of the piece is left, for any piece of two characters or more. That bound is needed because `Repeated` would never finish with an empty unit. A two-character marker made of the same character twice would still be restored by its own repeat, but the literal markers in these places are all longer. The `ao3markup` constants are probably longer as well, since they stand for pieces of page markup. A prefix may also still contain a different, shorter marker, as the longer platform paths do. That is intended, and the label speaks only of the piece it names.

The comments need the same correction, because the opening one promises a marker one character short of whole, which no longer holds everywhere. A check of this work should pin down three things. Each short unit, repeated and joined to its tail, must hold no copy of its piece that starts before the tail. Markers whose dropped character is not supplied by what follows must still be cut by exactly one. The list of benchmark names should differ from the present one only where `short` becomes `short by 2`, or a higher number if one of the `ao3markup` constants needs it.

@@ -1,7 +1,8 @@
 // The judges that read a whole page before any parser: the browser-check
 // judge of every fetch, the cut-short test and the page checks the sites
-// hand their fetches, each on pages of one marker repeated (whole, or one
-// character short of whole; with no separator and with one) at 64 KB,
+// hand their fetches, each on pages of one marker repeated (whole, or cut
+// short so that what follows the cut does not make it whole again; with no
+// separator and with one) at 64 KB,
 // 256 KB and 1 MB. A scan that went back to a marker it found would grow
 // with the square of the page; these grow with the page.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,29 @@
   return page + tail;
 }
 
+// Whether `unit` again and again, then `tail`, holds `marker` whole from a
+// place before the tail. A marker that stands in the tail itself does not
+// count: no cut of the unit could take it away.
+bool HoldsWhole(const std::string& unit, const std::string& tail, const std::string& marker) {
+  // The units come to at least one unit and one marker, so a match may start anywhere in a unit
+  // and still fit. The real tail follows them, so a match that runs into it is found too.
+  const std::string page = Repeated("", unit, tail, unit.size() + marker.size() + tail.size());
+  // Without a match find gives npos, which is under no size.
+  return page.find(marker) < page.size() - tail.size();
+}
+
+// How many characters the short form of `piece` loses at its end: one, or
+// more where the character after the cut is the one cut off. That character
+// may come from the separator, from the next repeat or from the tail.
+size_t ShortBy(const std::string& piece, const std::string& separator, const std::string& tail) {
+  size_t cut = 1;
+  // At least one character of the piece stays: Repeated would never end with an empty unit.
+  while (cut + 1 < piece.size() &&
+         HoldsWhole(piece.substr(0, piece.size() - cut) + separator, tail, piece))
+    ++cut;
+  return cut;
+}
+
 // The three parts Repeated joins. Head and tail appear once, and piece fills the rest.
 struct Shape {
   std::string head;
@@ -45,26 +69,34 @@
   std::string tail;
 };
 
-// Every piece whole and cut one character short, each bare and followed
-// by each of `separators`; named by the piece, "short" for the cut form,
-// and the separator.
+// Every piece whole and cut short, each bare and followed by each of
+// `separators`; named by the piece, "short" for the cut form ("short by 2"
+// when it lost two characters, and so on), and the separator.
 std::vector<std::pair<std::string, Shape>> Shapes(const std::string& head, const std::vector<std::string>& pieces,
                                                   const std::string& tail,
                                                   const std::vector<std::string>& separators) {
   std::vector<std::pair<std::string, Shape>> shapes;
+  // The bare shape comes first, as the one with an empty separator.
+  std::vector<std::string> follows = {""};
+  follows.insert(follows.end(), separators.begin(), separators.end());
   for (const std::string& piece : pieces) {
     for (const bool whole : {true, false}) {
-      // The short form drops the piece's last character, so a scanner keeps meeting the marker's
-      // start without a whole match. For "<title>" it is "<title".
-      const std::string form = whole ? piece : piece.substr(0, piece.size() - 1);
-      // Only the first 40 characters of a piece go into the name, so the long script path still
-      // gives a readable benchmark name.
-      const std::string name = "[" + piece.substr(0, 40) + "]" + (whole ? "" : " short");
-      shapes.push_back({name, {head, form, tail}});
       // Each form gives one bare shape plus one per separator. With the three separators of the
       // first browser-check set, that is eight shapes a piece.
-      for (const std::string& separator : separators)
-        shapes.push_back({name + " sep '" + separator + "'", {head, form + separator, tail}});
+      for (const std::string& separator : follows) {
+        // The short form drops the end of the piece, so a scanner keeps meeting the marker's start
+        // without a whole match. For "<title>" it is "<title". The cut is made for each separator
+        // on its own, because the separator can put the dropped character back.
+        const size_t cut = whole ? 0 : ShortBy(piece, separator, tail);
+        const std::string form = piece.substr(0, piece.size() - cut);
+        // Only the first 40 characters of a piece go into the name, so the long script path still
+        // gives a readable benchmark name.
+        std::string name = "[" + piece.substr(0, 40) + "]";
+        if (!whole) name += " short";
+        if (cut > 1) name += " by " + std::to_string(cut);
+        if (!separator.empty()) name += " sep '" + separator + "'";
+        shapes.push_back({name, {head, form + separator, tail}});
+      }
     }
   }
   return shapes;
@@ -94,7 +126,8 @@
 using Check = bool (*)(const wxString&);
 
 // This is for judges that read only the decoded text. Each marker, whole and short, bare and
-// followed by a space, goes between head and tail.
+// followed by a space, goes between head and tail. A marker that itself ends in a space loses one
+// character more before the space, which would otherwise make it whole again.
 void RegisterCheck(const std::string& judge, Check check, const std::string& head,
                    const std::vector<std::string>& markers, const std::string& tail = "</body></html>") {
   for (const auto& shape : Shapes(head, markers, tail, {" "}))
@@ -110,7 +143,9 @@
     return !vxDown::IsBrowserCheck(bytes, "");
   };
   // Markers repeated inside one script element, each with three separators. Some are prefixes of
-  // others, so a scan meets partial matches of the longer ones.
+  // others, so a scan meets partial matches of the longer ones. Those that end in '/' also begin
+  // with it, so their bare short forms lose two characters: after a cut of one, the next repeat
+  // would give the '/' back.
   const std::vector<std::string> platform = {
       "/cdn-cgi/challenge-platform/",
       "/cdn-cgi/challenge-platform/h/b/",
@@ -160,7 +195,8 @@
   RegisterCheck("HPF_FicTruncated", HPF_FicTruncated, "<html><body>",
                 {"<hr style='width:90%'/><p id='newstitle'><span id='latestnews'>Other Similar Stories</span>"});
   // Head and tail wrap the repeats in markup built from ao3markup's own constants, the same ones
-  // given as markers.
+  // given as markers. The tail begins with '>', so the bare short form of the log-in form's marker
+  // loses its quote as well: the tail would otherwise close the last one.
   RegisterCheck("AO3_FicTruncated", AO3_FicTruncated, std::string("<html><body>") + work::kMain + ">",
                 {"<form ", "<form action=\"/users/login\">", work::kCommentSection, work::kWorkEnd, work::kMainEnd},
                 "></div></body></html>");
